The test source always writes its pictures tightly packed: the stride is exactly four bytes per pixel of width, and the picture starts at the first byte of the buffer. Buffers from real graphics drivers are often laid out differently, so a consumer that ignores the stride or the offset still passes against this source.

Please add two options, `--row-padding N` for N unused pixels after each row and `--top-padding N` for N unused rows above the picture. They should work for DMA-BUFs and shared memory, and the padding should be magenta so misreading shows. Without them the layout stays as it is.

The source describes its buffers in a single way. When the format is settled, `onParamChanged` computes the stride as `source->width * 4` and asks for buffers of `stride * source->height` bytes. `onAddBuffer` computes the same size again as `source->width * 4 * source->height`. When a buffer is queued, the chunk gets offset 0, the size `plane.maxsize` and a stride of `source->width * 4`. Every picture is therefore tightly packed and starts at byte 0.

That makes the source blind to a common kind of consumer bug. The chunk carries a stride and an offset precisely because a reader may not derive them from the width. With this source, a reader that multiplies the width by four, or that starts at the mapped address, gets the correct picture anyway. Graphics drivers commonly align rows to larger boundaries, so the same reader would show a skewed picture on a real screen cast. A test source that imitates such a cast should be able to produce that layout.

Two independent numbers cover both fields of the chunk. Padding after each row makes the stride larger than the width needs, and padding rows above the picture make the offset non-zero. I count the first in pixels and the second in rows, not in bytes. That way the stride stays a multiple of four and the offset a multiple of the stride, so every pixel keeps its alignment and a caller cannot ask for a layout that splits a pixel.

An alternative is a single option that takes a raw stride in bytes. It would need a check against the width and against multiples of four, and it would say nothing about the offset. Rounding the stride up to an alignment is closer to what drivers do, but for many widths it adds no padding at all. At 64 pixels a row has 256 bytes, so an alignment of 256 would silently test nothing. An explicit amount of padding always has an effect when it is above zero.

The layout arithmetic is currently written out separately in the format negotiation, the allocation, the painting and the chunk. If those places disagree once padding exists, the source writes past the buffer or tells the consumer something false. I therefore put the row length, the stride, the picture offset and the buffer size into small functions next to `Source`, and all four places use them. The buffer size is the stride times the sum of `topPadding` and `height`.

Painting has two paths, and both assume packed rows. The solid colour path treats the picture as one run of `width * height` pixels, which would spill into the padding and leave the last rows unpainted. It has to go row by row, with the visible width as the inner bound. The quadrant path indexes with `y * width + x`, and there the row length simply replaces the width. Its loop over x is bounded by `left` and `right` and not by the row length, so it leaves the padding alone.

The padding needs a colour that gives a misreading away. Memory that is still zero reads as black, which is also the colour of the moving square, so a test could miss it. Magenta is none of the quadrant colours. I fill the whole buffer with it when `painted` is below zero, meaning that nothing has been painted into that buffer yet, and the complete picture is then painted over it. Later frames write inside the picture only, so the magenta around it survives. A solid colour read from the colour file can of course be magenta too, so a test that combines both options should choose another one.

Doing the fill inside `paint` also handles the case where the colour signal arrives before a buffer is first used. The fill comes before the `source.solid` branch, so such a buffer still gets its padding. `paint` now takes the start of the buffer and adds the offset itself, which leaves its call as it is, because that call presumably passes the mapped address already.

Take a size of 64x36 without the new options. The stride is 256 bytes, the buffer 9216 bytes and the chunk offset 0, both before and after this work. The chunk size is `plane.maxsize` minus an offset of zero, so it does not change either. The one difference is that a fresh buffer is filled once before its first picture covers it entirely, and the consumer cannot tell.

Now add a row padding of 16 and a top padding of 2. Today both arguments match no branch of the parser, and the buffer stays at 9216 bytes. With the new code a row holds 80 pixels, the stride is 320, the buffer has 320 times 38, that is 12160 bytes, and the offset is 640. The chunk size is the remaining 11520 bytes. A reader that ignores the offset sees two magenta rows on top. A reader that assumes 256 bytes per row finds 16 magenta pixels at the start of its second row.

Negative values need care, because a negative padding would make the stride or the buffer smaller than the picture and the painting would run out of bounds. I clamp both options to zero with `std::max`, which needs `<algorithm>`. `std::atoi` returns 0 for text that is not a number, so such an argument means no padding. The changed regions are probably still given in picture coordinates, and they need no shift, since padding is not part of the picture.

A test should run the consumer with each option alone and with both, once over DMA-BUF and once with `--shm`. It should check the four corner colours and that no magenta appears anywhere in the received picture. It should also let several frames pass, so that the partial repaint around the square is exercised with the larger stride. A run that sets a solid colour is worth adding as well, because that path has its own loop.

@@ -25,8 +25,15 @@
 // changed: a drawing whose way to a consumer can be timed. --pid-file FILE
 // tells where to write the process's id for that.
 //
+// With --row-padding N each row is followed by N pixels that are not part of
+// the picture, and with --top-padding N there are N such rows above it, as
+// buffers of graphics drivers may have them: the stride is then larger than
+// the width needs, and the picture starts at an offset. The padding is
+// magenta, which no quadrant is, so that a reader that ignores the stride or
+// the offset shows it. Both apply to DMA-BUFs and to shared memory.
+//
 // Usage: orvanta-dmabuf-source --name NODE --size WxH [--square WxH] [--unmappable | --shm] [--transform N]
-//                              [--colour-file FILE] [--pid-file FILE]
+//                              [--row-padding N] [--top-padding N] [--colour-file FILE] [--pid-file FILE]
 // --shm offers shared memory only.
 // It prints "ready" once consumers can find the node.
 
@@ -38,6 +45,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -69,7 +77,33 @@
     std::string colourFile;
     bool solid = false; ///< the picture is one colour, set by SIGUSR1
     std::uint32_t colour = 0; ///< 0xRRGGBB
+    int rowPadding = 0; ///< pixels after each row that are not part of the picture
+    int topPadding = 0; ///< rows above the picture that are not part of it
 };
+
+/// The pixels from the start of one row to the start of the next.
+std::size_t rowPixels(const Source& source)
+{
+    return std::size_t(source.width) + std::size_t(source.rowPadding);
+}
+
+/// The bytes from the start of one row to the start of the next.
+int strideOf(const Source& source)
+{
+    return int(rowPixels(source) * 4);
+}
+
+/// Where in a buffer the picture starts, in bytes.
+std::uint32_t pictureOffset(const Source& source)
+{
+    return std::uint32_t(strideOf(source) * source.topPadding);
+}
+
+/// The bytes of a whole buffer, padding included.
+int bufferSize(const Source& source)
+{
+    return strideOf(source) * (source.topPadding + source.height);
+}
 
 const spa_pod* buildFormat(spa_pod_builder* builder, const Source& source, bool withModifier, bool fixed)
 {
@@ -112,11 +146,11 @@
         return;
     }
     source->dmaBuf = modifier != nullptr;
-    const int stride = source->width * 4;
+    const int stride = strideOf(*source);
     const spa_pod* params[4]
         = {static_cast<const spa_pod*>(spa_pod_builder_add_object(&builder, SPA_TYPE_OBJECT_ParamBuffers,
                SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers, SPA_POD_CHOICE_RANGE_Int(4, 2, 8),
-               SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1), SPA_PARAM_BUFFERS_size, SPA_POD_Int(stride * source->height),
+               SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1), SPA_PARAM_BUFFERS_size, SPA_POD_Int(bufferSize(*source)),
                SPA_PARAM_BUFFERS_stride, SPA_POD_Int(stride), SPA_PARAM_BUFFERS_dataType,
                SPA_POD_CHOICE_FLAGS_Int(source->dmaBuf ? (1 << SPA_DATA_DmaBuf) : (1 << SPA_DATA_MemFd)))),
             static_cast<const spa_pod*>(spa_pod_builder_add_object(&builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta,
@@ -137,7 +171,7 @@
     auto* source = static_cast<Source*>(data);
     buffer->user_data = nullptr; // not painted yet
     spa_data& plane = buffer->buffer->datas[0];
-    const std::uint32_t size = std::uint32_t(source->width * 4 * source->height);
+    const std::uint32_t size = std::uint32_t(bufferSize(*source));
     const bool dmaBuf = (plane.type & (1u << SPA_DATA_DmaBuf)) != 0;
     plane.type = dmaBuf ? SPA_DATA_DmaBuf : SPA_DATA_MemFd;
     plane.flags = SPA_DATA_FLAG_READWRITE;
@@ -190,15 +224,31 @@
         (frame * 4) % travel, source.height / 2 - source.squareHeight / 2, source.squareWidth, source.squareHeight);
 }
 
-/// Paints the picture of the current frame into @p pixels, which hold that
-/// of frame @p painted (-1: nothing yet): only what changed in between.
-void paint(const Source& source, std::uint8_t* pixels, int painted)
-{
+/// Fills the whole buffer at @p memory with magenta: what the picture does
+/// not cover afterwards is the padding.
+void fillPadding(const Source& source, std::uint8_t* memory)
+{
+    const std::uint32_t magenta = 0xFFFF00FFu; // B, G, R, A in memory
+    const std::size_t count = std::size_t(bufferSize(source)) / 4;
+    for (std::size_t i = 0; i < count; ++i)
+        std::memcpy(memory + i * 4, &magenta, sizeof magenta);
+}
+
+/// Paints the picture of the current frame into the buffer at @p memory, which
+/// holds that of frame @p painted (-1: nothing yet): only what changed in
+/// between. The padding is filled once, before the first picture.
+void paint(const Source& source, std::uint8_t* memory, int painted)
+{
+    if (painted < 0)
+        fillPadding(source, memory);
+    std::uint8_t* pixels = memory + pictureOffset(source);
     if (source.solid) {
         const std::uint32_t pixel = 0xFF000000u | source.colour; // B, G, R, A in memory
-        const std::size_t count = std::size_t(source.width) * std::size_t(source.height);
-        for (std::size_t i = 0; i < count; ++i)
-            std::memcpy(pixels + i * 4, &pixel, sizeof pixel);
+        for (int y = 0; y < source.height; ++y) {
+            std::uint8_t* row = pixels + std::size_t(y) * rowPixels(source) * 4;
+            for (int x = 0; x < source.width; ++x)
+                std::memcpy(row + std::size_t(x) * 4, &pixel, sizeof pixel);
+        }
         return;
     }
     const spa_region square = squareAt(source, source.frame);
@@ -232,7 +282,7 @@
             if (x >= square.position.x && x < square.position.x + int(square.size.width) && y >= square.position.y
                 && y < square.position.y + int(square.size.height))
                 r = g = b = 0;
-            std::uint8_t* pixel = pixels + (std::size_t(y) * std::size_t(source.width) + std::size_t(x)) * 4;
+            std::uint8_t* pixel = pixels + (std::size_t(y) * rowPixels(source) + std::size_t(x)) * 4;
             pixel[0] = b;
             pixel[1] = g;
             pixel[2] = r;
@@ -281,9 +331,10 @@
                 spa_buffer_find_meta_data(buffer->buffer, SPA_META_VideoTransform, sizeof(spa_meta_videotransform))))
             transform->transform = std::uint32_t(source->transform);
     }
-    plane.chunk->offset = 0;
-    plane.chunk->size = plane.maxsize;
-    plane.chunk->stride = source->width * 4;
+    // The chunk starts with the picture, below the padding on top.
+    plane.chunk->offset = pictureOffset(*source);
+    plane.chunk->size = plane.maxsize - pictureOffset(*source);
+    plane.chunk->stride = strideOf(*source);
     pw_stream_queue_buffer(source->stream, buffer);
     ++source->frame;
 }
@@ -354,6 +405,10 @@
             std::sscanf(argv[++i], "%dx%d", &source.squareWidth, &source.squareHeight);
         else if (arg == "--transform" && i + 1 < argc)
             source.transform = std::atoi(argv[++i]);
+        else if (arg == "--row-padding" && i + 1 < argc)
+            source.rowPadding = std::max(0, std::atoi(argv[++i]));
+        else if (arg == "--top-padding" && i + 1 < argc)
+            source.topPadding = std::max(0, std::atoi(argv[++i]));
         else if (arg == "--colour-file" && i + 1 < argc)
             source.colourFile = argv[++i];
         else if (arg == "--pid-file" && i + 1 < argc)
